Caption letters keep fixed proportions, so a long word whose size is limited by the caption's width leaves the rest of its height blank and looks small beside its ornament. INTEREST and BIKKURI are the words this concerns. Let these two words grow taller into the height that is left over, up to a limit set for each style, without giving up font size or running out of the caption. The distance around the letters should stay equally thick in both directions. SLEEPY, ACROBAT and JOY should look as they do today.

FitLettering steps the font size down until the mask fits both freeWidth and freeHeight. For a long word the width check is probably the last one to pass, and whatever height remains at that size is simply left empty. The lines do have a vertical stretch, style.tall, but every style keeps it at 1.0, so it does nothing. INTEREST and BIKKURI are the styles where this should matter: both are already set in the condensed cut and both give up width to an ornament.

The obvious step would be to write a larger tall into those two styles. I don't want that, for two reasons. First, tall is a fixed factor inside the fit condition, so if the stretched letters don't fit the height, the loop answers by choosing a smaller font, which also makes the word narrower. Second, DrawLogo applies the stretch when it samples the field, by dividing the vertical offset by style.tall. The stored distances then no longer match the canvas vertically: a contour taken at a given distance lands tall times as far out above and below a letter as it does beside it. The rim is probably such a contour, so it would come out uneven.

So I turn the factor into an upper limit, maxTall, and apply it to the mask before the distance field is built. The loop chooses the size from the unstretched mask, which gives the same size as today because tall is 1.0 everywhere. Only then do I work out how many mask rows the free height still allows, and take the smaller of that and the height the style wants. MakeDistanceField then measures distances on the letters in their final shape, and DrawLogo only has to subtract the origin.

The stretch itself repeats rows evenly. Interpolating coverage between rows would be smoother, but each mask pixel also carries a letter index, and an interpolated pixel could end up covered while its nearest row says -1. Copying coverage and letter from the same source row avoids that. Since kOversample mask rows make one logo pixel, a repeated row is only a fraction of a logo pixel high.

Take a caption with freeHeight 36, suppose border comes to 4.3, and let the accepted mask be 60 rows high. Today textHeight is 60 / 4 = 15 pixels. With maxTall at 1.5 the style wants 90 rows, the free height allows int(31.7 * 4) = 126, and so the mask becomes 90 rows and textHeight 22.5 pixels. Source rows are then used in the pattern 0, 0, 1, 2, 2, 3. With freeHeight 23 instead, only int(18.7 * 4) = 74 rows are allowed, so the text stops at 18.5 pixels, and with the border it takes 22.8 of the 23.

For a style with maxTall 1.0 the wanted height equals mask.height, and the outer std::max keeps the result from dropping below it. Every row is then copied once, so the field is built from the same data as before. An empty mask, which SetText returns when the font cannot be loaded, has height 0; it gives zero rows, the copying loop does not run, and there is no division by zero.

One side effect is intended: the lifts are part of the mask, so they stretch too. At full stretch BIKKURI's wave of 2.0 becomes 3 pixels between neighbouring letters, and the field's comment says so. The vertical gradient needs no change, because it divides by textHeight, which now comes from the taller field and so still runs from the top of the word to its bottom.

A test should pin that SLEEPY, ACROBAT and JOY give the same index image as before, and that the image size of INTEREST and BIKKURI is unchanged while their letters cover more rows. It should also check that nothing of the lettering touches the top or bottom edge. The asset generator draws each logo through DrawLogo, whose signature stays as it is, so the only difference there is the picture for those two words.

@@ -30,20 +30,23 @@
   double arch = 0.0;          // pixels the middle letters stand above the ends
   double leftSpace = 0.0;     // pixels kept free for ornaments
   double rightSpace = 0.0;
-  double tall = 1.0;  // vertical stretch of the letters
+  // Most that the letters, together with their lifts, may be stretched vertically; at least 1.
+  double maxTall = 1.0;
 };
 
-// Any name not listed falls back to the BIKKURI style; every style keeps tall at 1.0.
+// Any name not listed falls back to the BIKKURI style. INTEREST and BIKKURI are long words in wide
+// captions, so they may grow taller into height that is left over; the other styles keep maxTall
+// at 1.0.
 Lettering LetteringOf(const std::string& name) {
   if (name == "SLEEPY")
     return {"SLEEPY", false, {Ramp::kViolet, Ramp::kSky}, 0.0, -2.0, 0, 12};
   if (name == "INTEREST")
-    return {"INTEREST", true, {Ramp::kSky, Ramp::kGreen}, 1.2, 0.0, 0, 10};
+    return {"INTEREST", true, {Ramp::kSky, Ramp::kGreen}, 1.2, 0.0, 0, 10, 1.3};
   if (name == "ACROBAT")
     return {"ACROBAT", true, {Ramp::kYellow, Ramp::kFur, Ramp::kRed}, 0.0, 4.0, 0, 0};
   if (name == "JOY")
     return {"JOY", false, {Ramp::kPink, Ramp::kYellow, Ramp::kGreen}, 2.0, 0.0, 22, 22};
-  return {"BIKKURI", true, {Ramp::kYellow, Ramp::kFur}, 2.0, 0.0, 0, 12};
+  return {"BIKKURI", true, {Ramp::kYellow, Ramp::kFur}, 2.0, 0.0, 0, 12, 1.5};
 }
 
 std::vector<int> Lifts(const Lettering& style, double pixels) {
@@ -59,6 +62,21 @@
   return lifts;
 }
 
+// Makes the mask `rows` high, at least its own height, by repeating rows evenly. Coverage and
+// letter are copied from the same source row, so every covered pixel keeps its letter.
+TextMask StretchRows(const TextMask& mask, int rows) {
+  TextMask out;
+  out.width = mask.width;
+  out.height = rows;
+  for (int y = 0; y < rows; ++y) {
+    const int from = y * mask.height / rows * mask.width;
+    const int to = from + mask.width;
+    out.coverage.insert(out.coverage.end(), mask.coverage.begin() + from, mask.coverage.begin() + to);
+    out.letter.insert(out.letter.end(), mask.letter.begin() + from, mask.letter.begin() + to);
+  }
+  return out;
+}
+
 // Largest lettering that fits the free part of the logo, as a distance field in logo pixels.
 DistanceField FitLettering(const Lettering& style, double freeWidth, double freeHeight) {
   const std::string font = style.condensed ? CondensedBoldFontPath() : BoldFontPath();
@@ -69,10 +87,15 @@
   for (int size = static_cast<int>(freeHeight * 1.6) * kOversample; size > kOversample * 6; size -= 2) {
     const TextMask mask = SetText(style.text, font, size, kOversample / 2, Lifts(style, kOversample));
     if (mask.width / static_cast<double>(kOversample) + border <= freeWidth &&
-        mask.height * style.tall / kOversample + border <= freeHeight) {
+        mask.height / static_cast<double>(kOversample) + border <= freeHeight) {
+      // Height left over at this size goes to the stretch that the style allows. Stretching the
+      // mask rather than the field keeps the distances, and so the rim, even in both directions.
+      const int freeRows = static_cast<int>((freeHeight - border) * kOversample);
+      const int wantedRows = static_cast<int>(std::lround(mask.height * style.maxTall));
+      const int rows = std::max(mask.height, std::min(wantedRows, freeRows));
       // Four mask pixels make one logo pixel, and distances are searched up to 3 logo pixels,
       // which covers the rim.
-      return MakeDistanceField(mask, kOversample, 3.0);
+      return MakeDistanceField(StretchRows(mask, rows), kOversample, 3.0);
     }
   }
   return {};
@@ -119,14 +142,14 @@
   const Painter painter{&canvas, {}};
   // The field's pad is removed on both sides, and the rest is converted back to logo pixels.
   const double textWidth = (field.width - 2.0 * field.pad) / kOversample;
-  const double textHeight = (field.height - 2.0 * field.pad) * style.tall / kOversample;
+  const double textHeight = (field.height - 2.0 * field.pad) / kOversample;
   // Centres the text and its shadow offset in the free space. For SLEEPY, the free width is 112 -
   // 12 = 100, so a text 90 pixels wide starts at x = (100 - 90 - 1.2) / 2 = 4.4.
   const Vec2 origin{style.leftSpace + (freeWidth - textWidth - kShadow) * 0.5,
                     (logo.height - textHeight - kShadow) * 0.5};
-  // Undoes the vertical stretch, so the field is sampled in its own unstretched coordinates.
-  auto unstretched = [&](Vec2 p) { return Vec2{p.x - origin.x, (p.y - origin.y) / style.tall}; };
-  auto letters = [&](Vec2 p) { return SampleDistance(field, unstretched(p)); };
+  // The field already holds the stretched letters, so only the corner of the text is subtracted.
+  auto toField = [&](Vec2 p) { return p - origin; };
+  auto letters = [&](Vec2 p) { return SampleDistance(field, toField(p)); };
   const Box all{0, 0, static_cast<double>(logo.width), static_cast<double>(logo.height)};
   Fill(
       painter, all,
@@ -141,7 +164,7 @@
   FillShaded(painter, all, letters, [&](Vec2 p) {
     // Negative results are clamped to the first letter before the colour list is indexed; that
     // list repeats across the letters.
-    const int letter = std::max(0, LetterAt(field, unstretched(p)));
+    const int letter = std::max(0, LetterAt(field, toField(p)));
     const Ramp ramp = style.colours[static_cast<std::size_t>(letter) % style.colours.size()];
     // The ramp value falls from 1.55 at the top of the text to 0.8 at its bottom.
     const double t = Clamp01((p.y - origin.y) / textHeight);
